The settings-file tests check too little of what a load leaves behind. When one stored number is out of range, only that number, the current type and the channel set are compared, so a repair that disturbs another setting goes unnoticed. The unknown-type case looks at the port alone, and an unreadable file is not shown to leave the settings untouched. Please have these cases, and the whole-file one, compare all the stored settings and name the one that differs. Also cover a file cut inside or right after each number, and the end values of the allowed ranges.

The promise behind these tests is that loading the settings file restores what the file holds, and that damage in one place costs no more than it has to. The present checks only sample that promise. The out-of-range test picks one number through a list of twelve pointers, compares it with the expected repair, then checks the current type and the 2008 bytes of the channel set. The other eleven numbers in that list are never compared, nor are the window places or the flag byte.

The comment in that test explains that offset 52 gives index 7, which is SeriesChannel[6]. For that row, a loader that repairs SeriesChannel[6] correctly but also puts SampleInterval back to its default still passes, because nothing looks at SampleInterval. The correction counter does not help if the loader forgets to count the second change. The same weakness holds for the unknown-type loop, where the only setting compared is PortNumber.

What I want is one check that takes the settings and an image and compares all eighteen 32-bit numbers plus the flag byte. The numbers sit at offsets 0 to 68 in steps of four, so a table in file order is enough: entry i is stored at 4 * i. Each entry carries its name, and a mismatch then says which field is wrong, what it holds and what the image gives. A bare comparison inside a loop would only report two numbers and leave the reader to work out the position.

The graph window's four numbers need care. Settings keeps them as uint16_t, while the file stores them as signed 32-bit numbers. A stored -4 is therefore held as 65532, and comparing it directly with -4 would fail on correct code. I narrow the stored number to uint16_t for entries 2 to 5 and leave the others signed, so a panel position of -1 must still come back as -1.

In the out-of-range test the expected state is easy to express as an image: take the one that was loaded and write the repaired number at the tested offset. The shared check then covers the repaired field and all the others together. With offset 68 and stored 121, the present lines compare AutosaveMinutes with 120 and ignore the rest of the settings. The new lines put 120 into the expected image at offset 68 and require every setting to match it. The pointer list and its index arithmetic have no further use there.

I considered keeping the pointer list and looping over it in that test. That would leave out the window places and the flags, and the unknown-type and unreadable-file tests would need a second copy. Comparing the output of BuildConfigImage with the expected image is shorter still, but then an error in the writer could hide a matching one in the reader. Comparing the Settings members directly keeps the loader's test independent of the writer.

The rows for that test also need the ends of the ranges. For autosave, the stored values 0 and 121 show that a number just outside is pulled to 1 or 120. They do not show that 1 and 120 themselves are accepted without being counted as corrected. The counter check already expects 0 when stored and restored are equal, so a row with 120 stored and 120 restored catches a loader whose comparison is off by one, even though the final value would look right.

The same reasoning gives rows for the interval at 1 and 120, for the record count at 100 and 10000, and for the lowest port and graph count. Values just past a limit belong there too: 99 records become 100, and 10001 become 10000. The series channels deserve two more rows because their default is not uniform: an 8 in the third must become 0, while an 8 in the fourth must become 1. Negative values for the port, interval, graph count and autosave complete the set.

For short files the header states the rule: a number that is only partly present counts as the end of the file. The first rows cut at 0, 4 and 6 bytes, which are hand-picked points. A loop over the eighteen offsets can cut each number one byte before its end and again right after it. At 15 bytes, the number at offset 12 is incomplete, so GraphTop must stay 0; at 16 bytes it is whole and must be 20. GraphLeft is 65532 in both cases, because it needs only 12 bytes.

That loop is of little use unless the test looks at the numbers being cut. The present lines compare GraphLeft and GraphWidth but not GraphTop or GraphHeight, so I compare those two as well, with 16 and 20 bytes as their thresholds. The panel flag follows the first number alone: it must be false at 3 bytes and true at 4. I also cut just after the flag byte, inside the current type, and one byte into the channel set, since each of those must still end in the defaults.

An unreadable file is a different case from a missing one. LoadConfig is documented to return false and change nothing. The present test gives it fresh settings and checks the return value and the message, so a loader that applied the defaults before reporting the error would pass. If I first load a whole image and then make the failing call, the settings, the current type and the channel set must all still match that image. Starting from values that are not the defaults is what makes such a change detectable.

The channel set gets a small check of its own. The present memcmp against 2008 bytes is correct, but when it fails it reports only a nonzero number. Finding the first differing byte and printing its offset within the channel set points to a field, since the layout is fixed by offsets. It still covers the whole record, including padding and reserved areas, so nothing is loosened. I start reading the image at ConfigChannelSetOffset, which the header sets to 77.

For an unknown stored type, the channel set is rebuilt from type 1, so a full comparison with the image would be wrong there. What must survive is the part that rdkont promises to leave alone. The present check covers Reserved826 with its 730 bytes. The padding byte at 295 and the 44 bytes of Reserved1964 fall under the same promise, so I compare them too, next to the full settings check.

None of this touches the loader or the file format, and I expect every case to hold because each follows from the documented rules. One detail to remember is that QVERIFY2 and QCOMPARE inside a helper return only from that helper. The failure is still recorded against the running test, but the test carries on to its next statement. That is acceptable here, because the statements after these calls are further comparisons that remain safe to run.

@@ -64,6 +64,61 @@
     for (int k = 0; k < 2008; ++k)
         b[77 + k] = char((k * 7 + 3) & 0xFF);
     return b;
+}
+
+// The settings in effect must be the ones the image stores: the eighteen numbers at offsets 0..71
+// and the flag byte. A mismatch is reported with the field's name.
+void checkSettingsMatch(const Settings &s, const QByteArray &image)
+{
+    // In file order, so entry i is stored at offset 4 * i.
+    const struct {
+        const char *name;
+        int32_t value;
+    } fields[] = {
+        {"PanelLeft", s.PanelLeft},
+        {"PanelTop", s.PanelTop},
+        {"GraphLeft", s.GraphLeft},
+        {"GraphTop", s.GraphTop},
+        {"GraphHeight", s.GraphHeight},
+        {"GraphWidth", s.GraphWidth},
+        {"PortNumber", s.PortNumber},
+        {"BaudIndex", s.BaudIndex},
+        {"SeriesChannel[1]", s.SeriesChannel[1]},
+        {"SeriesChannel[2]", s.SeriesChannel[2]},
+        {"SeriesChannel[3]", s.SeriesChannel[3]},
+        {"SeriesChannel[4]", s.SeriesChannel[4]},
+        {"SeriesChannel[5]", s.SeriesChannel[5]},
+        {"SeriesChannel[6]", s.SeriesChannel[6]},
+        {"SampleInterval", s.SampleInterval},
+        {"MaxRecords", s.MaxRecords},
+        {"GraphCountIndex", s.GraphCountIndex},
+        {"AutosaveMinutes", s.AutosaveMinutes},
+    };
+    for (int i = 0; i < 18; ++i) {
+        int32_t stored;
+        std::memcpy(&stored, image.constData() + 4 * i, 4);
+        // Entries 2..5, the graph place, are held as unsigned 16-bit numbers.
+        const int32_t expected = i >= 2 && i <= 5 ? int32_t(uint16_t(stored)) : stored;
+        QVERIFY2(fields[i].value == expected,
+                 qPrintable(QStringLiteral("%1 is %2, the image gives %3")
+                                .arg(QLatin1String(fields[i].name))
+                                .arg(fields[i].value)
+                                .arg(expected)));
+    }
+    QCOMPARE(int(s.GraphFlags), int(uint8_t(image[72])));
+}
+
+// The channel set must hold the image's bytes, padding and reserved areas included. The first byte
+// that differs is reported by its offset in the channel set.
+void checkChannelSetMatches(const Instrument &inst, const QByteArray &image)
+{
+    const char *held = reinterpret_cast<const char *>(&inst.channels());
+    const char *stored = image.constData() + ConfigChannelSetOffset;
+    const int size = int(sizeof(TChannelSet));
+    int k = 0;
+    while (k < size && held[k] == stored[k])
+        ++k;
+    QVERIFY2(k == size, qPrintable(QStringLiteral("channel set byte %1 differs").arg(k)));
 }
 
 // What an unrestored load must leave: the settings' defaults, type 1 selected and the channel set
@@ -113,7 +168,8 @@
         QCOMPARE(int(s.GraphFlags), 0x79);
         QCOMPARE(inst.CurrentType, 2);
         QCOMPARE(inst.ValueCount, 3);
-        QCOMPARE(std::memcmp(&inst.channels(), image.constData() + 77, 2008), 0);   // reserved bytes too
+        checkSettingsMatch(s, image);
+        checkChannelSetMatches(inst, image);   // reserved bytes too
     }
 
     // Load, then save with the same places: the same 2085 bytes, padding and
@@ -138,12 +194,21 @@
         QCOMPARE(readFile(dir.filePath("Tivrac.cfg")), image);
     }
 
-    // Every length below the full size is refused as a whole restore; each row cuts just past a
-    // field boundary, and a field counts as read only when all four of its bytes arrived.
+    // Every length below the full size is refused as a whole restore; the rows cut inside the
+    // fields and at their ends, and a number counts as read only when all four of its bytes arrived.
     void shortFiles_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("panelRead");
+        // Each of the eighteen numbers, cut one byte before its end and right after it. The panel
+        // place counts as read once panel left is whole, at 4 bytes.
+        for (int off = 0; off < 72; off += 4) {
+            QTest::addRow("number at %d cut", off) << off + 3 << (off + 3 >= 4);
+            QTest::addRow("number at %d whole", off) << off + 4 << true;
+        }
+        QTest::newRow("flag byte whole") << 73 << true;
+        QTest::newRow("CurrentType cut") << 76 << true;
+        QTest::newRow("channel set first byte only") << 78 << true;
         QTest::newRow("0 bytes") << 0 << false;
         QTest::newRow("panel left only") << 4 << true;
         QTest::newRow("panel top cut") << 6 << true;
@@ -168,6 +233,8 @@
         // panelPlaceRead is already true.
         QCOMPARE(s.PanelTop, length >= 8 ? 300 : 151);   // an unread top keeps the design's
         QCOMPARE(int(s.GraphLeft), length >= 12 ? 65532 : 0);
+        QCOMPARE(int(s.GraphTop), length >= 16 ? 20 : 0);
+        QCOMPARE(int(s.GraphHeight), length >= 20 ? 500 : 0);
         QCOMPARE(int(s.GraphWidth), length >= 24 ? 700 : 0);
         checkDefaults(s, inst);
         if (length == 2084) {
@@ -231,6 +298,25 @@
         QTest::newRow("graph count 3") << 64 << 3 << 3;
         QTest::newRow("autosave 0") << 68 << 0 << 1;
         QTest::newRow("autosave 121") << 68 << 121 << 120;
+        // The ends of the ranges are kept as stored; the numbers just past them are not.
+        QTest::newRow("port -1") << 24 << -1 << 2;
+        QTest::newRow("port 1") << 24 << 1 << 1;
+        QTest::newRow("series 3 is 8") << 40 << 8 << 0;
+        QTest::newRow("series 4 is 8") << 44 << 8 << 1;
+        QTest::newRow("series 5 is 0") << 48 << 0 << 0;
+        QTest::newRow("interval -1") << 56 << -1 << 1;
+        QTest::newRow("interval 1") << 56 << 1 << 1;
+        QTest::newRow("interval 120") << 56 << 120 << 120;
+        QTest::newRow("interval 121") << 56 << 121 << 120;
+        QTest::newRow("records 99") << 60 << 99 << 100;
+        QTest::newRow("records 100") << 60 << 100 << 100;
+        QTest::newRow("records 10000") << 60 << 10000 << 10000;
+        QTest::newRow("records 10001") << 60 << 10001 << 10000;
+        QTest::newRow("graph count -1") << 64 << -1 << 1;
+        QTest::newRow("graph count 0") << 64 << 0 << 0;
+        QTest::newRow("autosave -1") << 68 << -1 << 1;
+        QTest::newRow("autosave 1") << 68 << 1 << 1;
+        QTest::newRow("autosave 120") << 68 << 120 << 120;
     }
     // One bad field is repaired; everything else comes from the file.
     void outOfRangeValues()
@@ -248,15 +334,14 @@
         // A field stored in range is not counted as corrected, so only rows where stored and
         // restored differ expect 1.
         QCOMPARE(r.fieldsCorrected, stored == restored ? 0 : 1);
-        const int32_t *fields[] = {&s.PortNumber,       &s.BaudIndex,         &s.SeriesChannel[1],
-                                   &s.SeriesChannel[2], &s.SeriesChannel[3],  &s.SeriesChannel[4],
-                                   &s.SeriesChannel[5], &s.SeriesChannel[6],  &s.SampleInterval,
-                                   &s.MaxRecords,       &s.GraphCountIndex,   &s.AutosaveMinutes};
-        // (offset - 24) / 4 maps the offset to the field list; offset 52, for example, gives index
-        // 7, SeriesChannel[6].
-        QCOMPARE(*fields[(offset - 24) / 4], restored);
+        // The settings must be those of the same image with just the tested number repaired.
+        QByteArray expected = image;
+        putI32(expected, offset, restored);
+        checkSettingsMatch(s, expected);
+        QVERIFY(!r.currentTypeReset);
         QCOMPARE(inst.CurrentType, 2);
-        QCOMPARE(std::memcmp(&inst.channels(), image.constData() + 77, 2008), 0);
+        QCOMPARE(inst.ValueCount, 3);
+        checkChannelSetMatches(inst, expected);
     }
 
     // A saved type that this device-type file does not have: type 1, channel
@@ -280,7 +365,10 @@
             // Reserved826 covers channel-set bytes 826..1555; the rebuild from type 1 must not
             // overwrite them.
             QCOMPARE(std::memcmp(inst.channels().Reserved826, image.constData() + 77 + 826, 730), 0);
-            QCOMPARE(s.PortNumber, 5);
+            // The same holds for the padding byte at 295 and the reserved bytes 1964..2007.
+            QCOMPARE(int(inst.channels().Padding295), int(uint8_t(image.at(77 + 295))));
+            QCOMPARE(std::memcmp(inst.channels().Reserved1964, image.constData() + 77 + 1964, 44), 0);
+            checkSettingsMatch(s, image);
         }
     }
 
@@ -403,7 +491,15 @@
         Settings s;
         ConfigLoadResult r;
         QString err;
+        // The settings start from a whole image, not from the defaults, so a failed load that
+        // applied the defaults or rebuilt the channel set would show.
+        const QByteArray image = wholeImage();
+        QVERIFY(ApplyConfigImage(image, inst, s).restored);
         QVERIFY(!LoadConfig(inst, s, dir.path(), &r, &err));
+        checkSettingsMatch(s, image);
+        QCOMPARE(inst.CurrentType, 2);
+        QCOMPARE(inst.ValueCount, 3);
+        checkChannelSetMatches(inst, image);
         QCOMPARE(err, QStringLiteral("Файл %1 не прочитан: на этом месте папка").arg(dir.filePath("Tivrac.cfg")));
     }
 };
